The enemy ticks get more expensive as the player gets better. Each tick makes `Level + Speed` passes, and every pass reads and writes the sprites' control properties directly, so a falling ship or missile notifies its window once per pass although only its last position can be shown. Missiles do this every 10 ms. Make the ship and missile ticks cheaper, especially at high levels and when most enemies are waiting or wrecked. Play must stay exactly as it is: the same falls, escapes, scores, strikes, explosion positions and order among enemies.

The cost sits in `FallPasses`, which both `tmrShip1_Timer` and `tmrMissile1_Timer` call. It runs `Level + Speed` passes over every enemy, and in each pass a visible enemy gets `enemy.Top = enemy.Top + 30`. `Top` is a `Prop<float>`, so each of those writes compares the value, stores it and makes a virtual `propertyChanged` call. The missile tick runs every 10 ms, and the number of passes rises with the level.

Almost all of those notifications are wasted. The tick runs to its end before the window can repaint, so nothing between the first and the last position reaches the screen. A control already avoids telling its window twice about a change that has not been taken yet, so the repaints themselves do not multiply. What multiplies is the path to that check, once per enemy per pass.

Enemies that do nothing are also visited in every pass. A hidden enemy above the bottom edge does not fall, does not escape and cannot strike, yet each pass reads its `Visible` and its `Top` through the control array's pointers. The hit test repeats work as well: while the satellite is in play, the horizontal comparison is made again for each flying enemy in each pass, although only `Top` changes during a fall.

The tempting shortcut is to move each enemy once by 30 times the number of passes. That is wrong, because the intermediate positions decide strikes. A ship strikes when a single point lies in its box, and with enough passes one long jump could carry the box right over that point. Even when the strike is found, the wreck must stay where it happened, not where the whole fall would have ended.

Running all passes for one enemy before turning to the next is also unsafe. Only one enemy can strike in a tick, because the first strike makes the satellite vanish, and that first strike is decided by pass and then by index. If enemy 0 would strike in pass 3 and enemy 4 in pass 1, enemy 4 must win. Swapping the loops would give the strike to enemy 0, so I keep the passes outside and the enemies inside.

So I keep the algorithm and change what it works on. Before the passes, each enemy that can be affected is copied into a small `Faller` record holding its top, its height, whether it is flying and whether it lies in the target's column. The passes work on those records, and afterwards each sprite gets its final `Top` and `Visible` in one write each. The records live in a `std::array` sized by the control array's own `Count()`, so the tick allocates nothing for them.

The filter has to be exact. An enemy may be left out only when it is hidden and its top is less than `bottom`, because the present escape test applies to hidden enemies too. One that is hidden at or past the bottom edge is therefore still copied, returns to 0 and costs its points as today. If no enemy qualifies, the function returns before the passes, and the caller still runs its hull-loss check and writes the score caption.

The two hit tests can share one form. Ships use a point test with inclusive edges, and missiles use a box test that counts touching edges. A point is a box with zero width and height, and the inclusive overlap test then reduces to the same two comparisons on each axis. `FallPasses` can therefore take a target box instead of a callable, and `SpansMeet` answers for one axis at a time, which lets the horizontal half be settled once per enemy. `BoxHolds` stays as it is.

Settling the column in advance is safe because nothing in the passes changes an enemy's `Left` or `Width`, the beam's satellite end or the satellite's position. The strike branch writes the explosion's position, the blast timer's interval and three `Visible` properties, none of which the hit test reads as geometry. The one changing input is whether the satellite is in play, so I carry that in a local flag and clear it together with `imgBlaster.Visible`.

Take an ordinary fall: `Level` 1 and `Speed` 3 make four passes, and a missile flies at `Top` 600, clear of the satellite and of the bottom edge. The present code writes 630, 660, 690 and 720 to the property and notifies four times. The new code steps a local float through the same four values and writes 720 once. The float is still advanced by 30 per pass, so even rounding of unusual positions would be identical.

Now a strike: `Level` 2 and `Speed` 1 make three passes. A ship has `Left` 3000, `Top` 1000, `Width` 600 and `Height` 450, and the satellite's centre is at (3300, 1500). After the first pass the ship spans 1030 to 1480, which misses; after the second it spans 1060 to 1510 and strikes. Both versions leave it hidden at 1060, put the explosion at (2800, 960) and do not move it in the third pass. A single jump would have left it at 1090.

The strike's effects stay inside the passes, since they happen at most once per tick and moving them out would gain nothing. The struck sprite itself is hidden only at the final write, slightly after the sound starts, but still inside the same tick and before the caller looks at `imgBlaster.Visible`. Score deductions for escapes also stay where they occur, because `Score` is a plain integer and its total does not depend on when the sprites are written.

I leave the caption write at the end of both timers alone. It looks like another candidate, but other code probably writes that label in a different number form, so skipping the write whenever the score is unchanged could leave the wrong text on screen. It also happens once per tick, whatever the level, so it is not the part that grows.

The event procedures keep their names and signatures, and the play benchmark calls both `tmrShip1_Timer` and `tmrMissile1_Timer` directly, so it is the natural place to measure the gain at a low and a high level. Tests should pin the strike in a middle pass with its exact wreck and explosion positions, two enemies whose strikes fall in different passes, a centre exactly on a ship's edge, and a missile that only touches the satellite. An escape should cost 100 for a ship and 10 for a missile, once.

@@ -3,11 +3,14 @@
 // satellite, the explosion, the star field, and the level that rises with the
 // score.
 //
-// Every tick here runs often (the missiles every 10 ms) and stays cheap: it
-// writes control properties, whose repaints the platform gathers to the
-// screen's pace, and builds no text but the score caption.
+// Every tick here runs often (the missiles every 10 ms) and stays cheap: the
+// falling enemies are worked out on plain values and their sprites written once
+// at the end, the platform gathers the repaints to the screen's pace, and no
+// text is built but the score caption.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/Captions.h"
@@ -26,11 +29,24 @@
     return x >= box.Left && box.Left + box.Width >= x && y >= box.Top && box.Top + box.Height >= y;
 }
 
-// Whether two sprites' boxes overlap or touch.
-bool BoxesMeet(const Image& a, const Image& b) {
-    return a.Left + a.Width >= b.Left && b.Left + b.Width >= a.Left && a.Top + a.Height >= b.Top &&
-           b.Top + b.Height >= a.Top;
-}
+// Whether two stretches along one axis overlap or touch. Two boxes meet when
+// their stretches do on both axes; a point is a stretch of size 0.
+bool SpansMeet(float a, float aSize, float b, float bSize) { return a + aSize >= b && b + bSize >= a; }
+
+// What an enemy has to meet to strike the satellite, in twips.
+struct TargetBox {
+    float left, top, width, height;
+};
+
+// An enemy during the passes of one tick: its sprite, and as plain values what
+// the passes read and change.
+struct Faller {
+    Image* sprite;
+    float top;
+    float height;
+    bool flying;
+    bool inColumn;  // its left-to-right stretch meets the target's
+};
 
 template <class Sprites>
 bool AllHidden(const Sprites& sprites) {
@@ -45,33 +61,61 @@
 // The passes of one enemy tick, `Level + Speed` of them (taken once), each over
 // the enemies in index order. A flying enemy falls 30 twips. One at or past
 // the window's bottom edge, flying or not, waits at the top edge again (same
-// Left) and its escape costs `escapeCost` points. A flying one that
-// `meetsSatellite` while the satellite is in play is wrecked where it is and
+// Left) and its escape costs `escapeCost` points. A flying one that meets
+// `target` while the satellite is in play is wrecked where it is and
 // explodes (`explodeOffset` left of it, 100 above), going on from whatever
 // frame is next; the satellite and its beam vanish, so no other enemy strikes
 // in this tick, and the caller's hull-loss step decides whether they return.
-template <class Enemies, class Meets>
-void FallPasses(FrmKelvo& k, Enemies& enemies, std::int32_t escapeCost, float explodeOffset, Meets meetsSatellite) {
+//
+// The passes grow with the level, so they work on plain copies, and each
+// sprite gets its final place once, at the end. A hidden enemy above the
+// bottom edge is left out: no pass changes it. Enemies fall straight down, so
+// whether one is in the target's column is settled before the first pass.
+template <class Enemies>
+void FallPasses(FrmKelvo& k, Enemies& enemies, std::int32_t escapeCost, float explodeOffset, const TargetBox& target) {
     const int passes = k.Level + k.Speed;
     const float bottom = k.Height();
+
+    std::array<Faller, Enemies::Count()> fallers{};
+    std::size_t count = 0;
+    for (Image& enemy : enemies) {
+        const float top = enemy.Top;
+        const bool flying = enemy.Visible;
+        if (!flying && top < bottom) continue;
+        const bool inColumn = SpansMeet(enemy.Left, enemy.Width, target.left, target.width);
+        fallers[count++] = Faller{&enemy, top, enemy.Height, flying, inColumn};
+    }
+    if (count == 0) return;
+
+    // Pass by pass, not enemy by enemy: the earliest pass decides who strikes.
+    bool satelliteInPlay = k.imgBlaster.Visible;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (Image& enemy : enemies) {
-            if (enemy.Visible) enemy.Top = enemy.Top + 30;
-            if (enemy.Top >= bottom) {
-                enemy.Top = 0;
-                enemy.Visible = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Faller& enemy = fallers[i];
+            if (enemy.flying) enemy.top = enemy.top + 30;
+            if (enemy.top >= bottom) {
+                enemy.top = 0;
+                enemy.flying = false;
                 k.Score = k.Score - escapeCost;
             }
-            if (enemy.Visible && k.imgBlaster.Visible && meetsSatellite(enemy)) {
-                enemy.Visible = false;
-                k.imgExplode.Left = enemy.Left - explodeOffset;
-                k.imgExplode.Top = enemy.Top - 100;
+            if (enemy.flying && satelliteInPlay && enemy.inColumn &&
+                SpansMeet(enemy.top, enemy.height, target.top, target.height)) {
+                enemy.flying = false;
+                satelliteInPlay = false;
+                k.imgExplode.Left = enemy.sprite->Left - explodeOffset;
+                k.imgExplode.Top = enemy.top - 100;
                 PlayDestructSound();
                 k.tmrBang.Interval = FrmKelvo::kStrikeBlastFrame;
                 k.imgBlaster.Visible = false;
                 k.linKelvo.Visible = false;
             }
         }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const Faller& enemy = fallers[i];
+        enemy.sprite->Top = enemy.top;
+        enemy.sprite->Visible = enemy.flying;
     }
 }
 
@@ -176,8 +220,8 @@
 // A ship strikes when the satellite's centre (the beam's satellite end) lies
 // in its box; the damage of a strike is taken once, after the last pass.
 void FrmKelvo::tmrShip1_Timer() {
-    FallPasses(*this, imgShip, 100, 200,
-               [this](const Image& ship) { return BoxHolds(ship, linKelvo.X2, linKelvo.Y2); });
+    const TargetBox centre{linKelvo.X2, linKelvo.Y2, 0, 0};  // a point: a box without size
+    FallPasses(*this, imgShip, 100, 200, centre);
     if (tmrLost.Interval == 0 && !imgBlaster.Visible) LoseHull(2);
     lblScore.Caption = SpacedNumber(Score);
 }
@@ -217,7 +261,8 @@
 
 // A missile strikes when its box meets the satellite's, edges touching included.
 void FrmKelvo::tmrMissile1_Timer() {
-    FallPasses(*this, imgMissile, 10, 500, [this](const Image& missile) { return BoxesMeet(missile, imgBlaster); });
+    const TargetBox satellite{imgBlaster.Left, imgBlaster.Top, imgBlaster.Width, imgBlaster.Height};
+    FallPasses(*this, imgMissile, 10, 500, satellite);
     if (tmrLost.Interval == 0 && !imgBlaster.Visible) LoseHull(1);
     lblScore.Caption = SpacedNumber(Score);
 }
